The preset pass test does not pin down everything a run leaves in `userpresets`. Expected names and expected contents are listed separately, so a file can be named without its bytes being compared: in the first row `c.txt` must still exist, but nothing checks that it still holds what was put there. The test also cannot tell a file that was left alone from one rewritten with the same bytes. Each row should state the full expected outcome, and the test should show which files each run writes, with the second run writing none.

Each row of the case table currently describes the expected outcome in two parts. `after` is a list of names compared with `ListFolder("userpresets")`, and `contents` is a list of name and byte pairs whose files are read back. Nothing ties the two lists together. A name can stand in `after` without a counterpart in `contents`, and the row then silently checks less than it appears to.

The first row shows this. It creates `c.txt` holding `complete`, and `after` lists `c.txt`, but `contents` only has entries for `a.xcf`, `b.cfg` and `x.CFG`. Suppose a fault in the pass emptied `c.txt` or wrote a document into it. The name list would still be `a.xcf`, `b.cfg`, `c.txt`, `d.cfg`, `x.CFG`, the three byte comparisons would still succeed, and the row would pass. That file is there to show that a name the pass does not handle stays as it was, so its bytes matter as much as those of `x.CFG`.

The second weakness concerns time. The loop runs every row twice and applies the same checks after both runs. If the second run stored `rock.xcf` again with identical bytes, the names and the contents would match and the test would pass, although the converter had done work it should not do. The same holds in the first run for a legacy file that has to stay: one rewritten with its own bytes looks just like one that was never touched.

For the first problem I make `after` a map from entry name to bytes, which I call `Entries`, and drop `contents`. The folder is then read whole by `EntriesOf` and compared with the map in one expectation, so an entry cannot be named without saying what it holds. I could instead add the missing `c.txt` pair to `contents`, but that repairs one row and leaves the next author free to make the same omission. A folder has no bytes, so it appears in the map as `kFolder`, the text "(a folder)". With that, the first row also says that `d.cfg` is still a folder, and the third row says the same of `a.xcf`. The check just below, that each of these folders is empty, stays as it is.

For the second problem I need to see writes that leave the bytes unchanged. Comparing write times before and after a run is the obvious approach, but both runs follow each other quickly, and on a file system with coarse timestamps a rewritten file could keep the same time. Sleeping between runs would slow the test and still depend on the resolution. So `AgeFiles` sets every regular file in `userpresets` to a write time 48 hours in the past before each run, and `WrittenFiles` afterwards lists those whose time is less than 24 hours old. The wide margin means that neither rounding nor a slow machine can change the answer. I compare against a threshold and not for equality, because a file system may round the time I set.

Each row gains `stored`, the files the first run is expected to write, and the second run is expected to write none. For the second row, `stored` is `rock.xcf`. In the first run `rock.cfg` is aged, the pass stores a new `rock.xcf`, and `WrittenFiles` gives just that name. Before the second run `rock.xcf` itself is aged. If the pass leaves it alone, the list is empty as expected; if the pass stored it again, the list would hold `rock.xcf` and the check would fail, where the present checks pass.

The first row also covers replacement. `a.xcf` is there beforehand as an older document, so it is aged together with the legacy files, and the run has to store over it. `PendingFile` is described as passing on the permissions and, where allowed, the owner of the file it replaces, with no word of its write time, so the new document should carry a current time and appear in `stored`. The files that stay are only read, which does not alter their write time. The third row expects only `b.xcf`, since the document for `a.cfg` cannot be stored while a folder has its name, and the fourth expects both `a.xcf` and `b.xcf`.

Ageing the files should not influence the pass. The first row already expects `a.xcf` to be replaced although it is written after `a.cfg`, so the converter evidently does not skip a preset because its document is newer. Folders are left out of both the ageing and the listing, because creating and deleting entries changes a folder's own time for legitimate reasons.

A failed map comparison prints the whole folder, which is longer than a message about one file. The tables are small, with at most five entries, and the two traces still name the row and the run, so I accept that. A file that cannot be read back is shown as "(not read)", which differs from every expected value and therefore fails.

Only the standard `<chrono>` and `<map>` headers are needed in addition. The rows keep their input files, and every name and byte comparison made today is still made, now as part of the map. What the test should pin down is precisely this: after each run the folder holds these entries with these bytes, the first run writes only the listed documents, and the second writes nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,39 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// The entries of a folder by name: a file's bytes, or kFolder.
+using Entries = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(a folder)";
+
+// The entries `folder` holds now.
+Entries EntriesOf(const fs::path& folder) {
+  Entries entries;
+  for (const std::string& name : ListFolder(folder)) {
+    const fs::path path = folder / name;
+    entries[name] = fs::is_directory(path) ? kFolder : ReadFile(path).value_or("(not read)");
+  }
+  return entries;
+}
+
+// Makes the files of `folder` look last written two days ago.
+void AgeFiles(const fs::path& folder) {
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const std::string& name : ListFolder(folder)) {
+    if (fs::is_regular_file(folder / name)) fs::last_write_time(folder / name, old);
+  }
+}
+
+// The files of `folder` written since AgeFiles, sorted; whatever the file
+// system rounds its times to, a day lies between the two.
+Names WrittenFiles(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  Names written;
+  for (const std::string& name : ListFolder(folder)) {
+    const fs::path path = folder / name;
+    if (fs::is_regular_file(path) && fs::last_write_time(path) > limit) written.push_back(name);
+  }
+  return written;
+}
 
 // The converter run on a client folder holding presets.
 class PresetPassTest : public ::testing::Test {
@@ -34,8 +69,8 @@
     const char* what;
     Names folders;  // in userpresets, made before the files
     std::vector<std::pair<std::string, std::string>> files;  // in userpresets
-    Names after;                                             // userpresets then
-    std::vector<std::pair<std::string, std::string>> contents;
+    Entries after;  // all of userpresets, after either run
+    Names stored;   // the files the first run writes, sorted; the second writes none
   };
   const Case cases[] = {
       {"valid presets are converted, over an older document; the rest stays",
@@ -45,30 +80,32 @@
         {"b.cfg", "JARVCLIENTCONTROL_PLAYLIST12"},
         {"c.txt", complete},
         {"x.CFG", complete}},
-       {"a.xcf", "b.cfg", "c.txt", "d.cfg", "x.CFG"},
        {{"a.xcf", CompleteDocument()},
         {"b.cfg", "JARVCLIENTCONTROL_PLAYLIST12"},
-        {"x.CFG", complete}}},
+        {"c.txt", complete},
+        {"d.cfg", kFolder},
+        {"x.CFG", complete}},
+       {"a.xcf"}},
       // a.cfg.cfg and a.xcf.cfg would both be stored as a.xcf.xcf, the
       // second over the first after the first legacy file was gone.
       {"presets whose documents collide both stay",
        {},
        {{"a.cfg.cfg", plain}, {"a.xcf.cfg", complete}, {"rock.cfg", complete}},
-       {"a.cfg.cfg", "a.xcf.cfg", "rock.xcf"},
-       {{"a.cfg.cfg", plain}, {"a.xcf.cfg", complete}, {"rock.xcf", CompleteDocument()}}},
+       {{"a.cfg.cfg", plain}, {"a.xcf.cfg", complete}, {"rock.xcf", CompleteDocument()}},
+       {"rock.xcf"}},
       // A folder has the document's name; the run goes on with the next.
       {"a preset whose document cannot be stored stays",
        {"a.xcf"},
        {{"a.cfg", complete}, {"b.cfg", complete}},
-       {"a.cfg", "a.xcf", "b.xcf"},
-       {{"a.cfg", complete}, {"b.xcf", CompleteDocument()}}},
+       {{"a.cfg", complete}, {"a.xcf", kFolder}, {"b.xcf", CompleteDocument()}},
+       {"b.xcf"}},
       // A preset that holds only the signature shows nothing of the complete
       // one listed before it.
       {"each preset starts from the defaults",
        {},
        {{"a.cfg", complete}, {"b.cfg", "JARVCLIENTCONTROL_PLAYLIST11"}},
-       {"a.xcf", "b.xcf"},
-       {{"a.xcf", CompleteDocument()}, {"b.xcf", EmptyListsDocument()}}},
+       {{"a.xcf", CompleteDocument()}, {"b.xcf", EmptyListsDocument()}},
+       {"a.xcf", "b.xcf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +115,11 @@
     for (const auto& [name, bytes] : c.files) WriteFile("userpresets/" + name, bytes);
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
+      AgeFiles("userpresets");
       Run();
       EXPECT_EQ(ListFolder("."), Names{"userpresets"});
-      EXPECT_EQ(ListFolder("userpresets"), c.after);
-      for (const auto& [name, bytes] : c.contents)
-        EXPECT_EQ(ReadFile("userpresets/" + name), bytes);
+      EXPECT_EQ(EntriesOf("userpresets"), c.after);
+      EXPECT_EQ(WrittenFiles("userpresets"), run == 0 ? c.stored : Names{});
       for (const std::string& folder : c.folders) {
         EXPECT_EQ(ListFolder("userpresets/" + folder), Names{}) << folder;
       }
